When a particle system emits at a steady rate, every particle due within one frame appears at the emitter at the same moment with age zero. At low frame rates or high speeds, a stream turns into separate clumps. Particles from `rateOverTime` should look as if they left at even moments through the frame, with age, motion, gravity and fade to match. Those whose lifetime would already be over by the frame's end should not appear. Bursts should still leave the emitter whole. Shortening `duration` below the time already played should not give a looping system extra time to emit.

`Simulate()` first moves the particles that are already out by the whole of `dt`, and then works out how many the steady rate owes. It adds `rateOverTime * step` to `m_rateCarry`, takes the integer part as `n` and calls `Emit(n)`. The count is right over time because the fraction carries over. What gets lost is when, inside the step, each of those `n` particles became due.

`Emit()` puts every particle at the emitter's position with its starting velocity and leaves the age at its default, which is zero. So a frame that owes five particles produces five at the same point and of the same age. In the next frame they all move by the same amount along their own directions, and five more appear behind them. The stream is a row of shells whose spacing is `startSpeed` times the frame time.

Take a rate of 100, a `startSpeed` of 5, no gravity, no burst, a zero carry and a `dt` of 0.05 at the start of a cycle lasting 1 second. Today the call leaves five particles at distance 0. After a second call of 0.05 those five are all at distance 0.25, five new ones are at 0, and nothing lies between the two groups.

The information needed to do better is already at hand. With a carry of `c` before the step, the particle with index `k`, counted from zero, is due when `c` plus the rate times the elapsed time reaches `k + 1`, which is `(k + 1 - c) / rate` seconds into the step. At the top of an iteration, `left` is the time from the start of that step to the end of the frame, so the particle's age at the end of the frame is `left` minus that moment. This also holds when a frame is cut at the end of a cycle, because `left` shrinks with each step.

In the example the due moments are 0.01, 0.02, 0.03, 0.04 and 0.05, so the ages become 0.04, 0.03, 0.02, 0.01 and 0. The distances from the emitter are then 0.2, 0.15, 0.1, 0.05 and 0. After the second call the first group lies between 0.45 and 0.25 and the new group between 0.2 and 0, so the spacing is an even 0.05 throughout, apart from rounding.

One alternative is to cut the whole simulation into short fixed substeps. That would also change how existing particles fall, because the velocity is updated before the position and the result depends on the step length. It would cost a pass over every particle per substep as well. Giving each new particle only its own part of the frame leaves the movement of existing particles as it is.

I want a new particle to move by the same rule as an old one, so the age, velocity and position update becomes one helper, and so does the fade between the two colours. The loop over existing particles calls them with `dt`, and the new ones use their partial age. The gravity vector now holds an acceleration and is multiplied by the time inside the helper. For existing particles that is the same product as before.

`Emit()` takes only a count, and its declaration lives in the header, so I leave its signature alone. `Simulate()` notes the size of `m_particles` before the call and afterwards walks whatever was appended. That also copes with `maxParticles`: if `Emit()` stops early, only the particles that really exist are moved on.

Short lifetimes need care. With a lifetime of 0.025 in the same example, the particles aged 0.04 and 0.03 are already over, and the other three are alive. Emitting all five and erasing the dead ones afterwards looks simple, but it goes wrong at the limit. With `maxParticles` at 2, the two doomed particles would take both places and the frame would end empty. So the expired ones are counted first and never emitted, and the two places go to the particles aged 0.02 and 0.01.

Ages never rise with the index, so the expired particles are always the first ones. A binary search finds how many there are, which matters because a very high rate can owe far more particles than the limit lets out, and today's loop stops as soon as the limit is reached. The comparison is `>=`, the same as in the `erase_if` above. The lower bound of 1e-3 on lifetimes now has to agree in two places, so it moves into a small shared function.

Bursts stay as they are. A burst is a single event that should be seen starting at the emitter, and ageing the first one by a full frame would change what `Play()` followed by one `Simulate()` gives. The price is that a steady particle due early in that frame can be slightly ahead of the burst. I accept that, and the comment at the burst says that it leaves at age zero.

The step length has a weakness that would now matter more. If `duration` is lowered from 10 to 1 while `m_playTime` is 9, then `length - m_playTime` is -8, so `step` is -8 and `left -= step` turns a `dt` of 0.1 into 8.1. A looping system then emits about eight seconds' worth in one frame, and the new ages would be measured against that inflated `left`. Holding `step` at zero or above ends the old cycle at once and leaves the frame at 0.1.

The run remains deterministic: the moments depend only on the carry, the rate and the step. Expired particles draw no random numbers, so the sequence shifts only where a particle is skipped. All the particles of a frame still start from the emitter's pose at the time of the call, because no earlier pose is kept. The existing component tests make calls such as 29 steps of 0.05 and expect three bursts and 14 particles at the rate. The number owed does not change, so that count should hold as long as the lifetime there outlasts the run, which it probably does.

A test should pin down the five ages and distances from the first example, with a small tolerance. It should also check that the 0.025 lifetime leaves three particles, or two when `maxParticles` is 2. A burst with a rate of zero should still be at the emitter with age zero after its first step. A frame that crosses the end of a cycle is worth a case too, as is a looping system whose `duration` is shortened during play.

@@ -1,13 +1,15 @@
 /*
  * Emits particles in a cone and moves them under gravity. Play() seeds the generator and starts a
  * cycle, and Simulate(), run by Update(), then ages, moves and removes particles before it emits
- * new ones. Stop() ends emission but leaves the particles already out to live on; Clear() drops
- * them.
+ * new ones. Particles of the steady rate are born at moments spread through the frame, so by its
+ * end they have aged and moved on from the emitter; a burst leaves the emitter whole. Stop() ends
+ * emission but leaves the particles already out to live on; Clear() drops them.
  */
 #include "engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +26,51 @@
     return list;
 }
 constexpr float kGravity = 9.81f;
+
+// Kept above zero because ColorAt() divides by it.
+float UsableLifetime(float lifetime) { return std::max(lifetime, 1e-3f); }
+
+// Ages a particle by dt and moves it; the velocity changes first, and the position follows it.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The fade from start to end at the particle's present age.
+glm::vec4 ColorAt(const Particle& p, const glm::vec4& start, const glm::vec4& end) {
+    const float f = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+    return start + (end - start) * f;
+}
+
+// When the particles of the steady rate are born within one step of a frame. The one with index k,
+// counted from 0, is due once the carried fraction and the rate together reach k + 1.
+struct RateBirths {
+    float carry;  // the fraction owed before the step
+    float rate;   // particles per second, above zero
+    float step;   // the length of the step
+    float left;   // from the start of the step to the end of the frame
+
+    float AgeAtFrameEnd(int k) const {
+        // Rounding could put the moment just outside the step.
+        const float due = std::clamp((float(k + 1) - carry) / rate, 0.f, step);
+        return left - due;
+    }
+
+    // How many of the first count particles are over by the end of the frame. Ages never rise with
+    // the index, so these are the first ones, and halving the range finds where they stop.
+    int CountExpired(int count, float lifetime) const {
+        int first = 0, last = count;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (AgeAtFrameEnd(middle) >= lifetime)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+};
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -67,6 +114,7 @@
     return float(z >> 40) / float(1ull << 24);
 }
 
+// Puts new particles at the emitter with age 0; Simulate() moves those of the steady rate on.
 void ParticleSystem::Emit(int count) {
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
@@ -86,8 +134,7 @@
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed;
-        // Kept above zero because Simulate() divides by it.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = UsableLifetime(startLifetime);
         p.size = startSize;
         p.color = startColor;
         m_particles.push_back(p);
@@ -99,38 +146,50 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN returns too.
     if (!(dt > 0.f)) return;
-    // The particles out move first, so that new ones start at the emitter.
-    const glm::vec3 fall(0.f, -kGravity * gravityModifier * dt, 0.f);
+    // The particles out move first, by the whole frame, so that new ones are not moved by it too.
+    const glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        const float f = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+        Advance(p, gravity, dt);
         // Uses the system's present colours, so changing them also recolours particles already
         // out; size stays as it was at birth.
-        p.color = startColor + (endColor - startColor) * f;
+        p.color = ColorAt(p, startColor, endColor);
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_emitting) {
         const float length = std::max(duration, 1e-3f);
+        // The time from the start of the present step to the end of the frame.
         float left = dt;
         while (left > 0.f && m_emitting) {
-            // The burst comes at the start of each cycle, before the steady rate.
+            // The burst comes at the start of each cycle, before the steady rate. It is one event
+            // to be seen from its beginning, so it stays at the emitter with age 0 this frame.
             if (m_burstDue) {
                 if (emissionEnabled) Emit(burstCount);
                 m_burstDue = false;
             }
             // Steps are cut at the end of the cycle: at 0.9 of a duration of 1, a dt of 0.3 runs
             // as 0.1 and then 0.2, with a looping system's burst between them.
-            const float step = std::min(left, length - m_playTime);
+            // Never below zero: a duration shortened during play may already be behind m_playTime,
+            // and a negative step would lengthen the frame.
+            const float step = std::max(0.f, std::min(left, length - m_playTime));
             if (emissionEnabled && rateOverTime > 0.f) {
+                const RateBirths births{m_rateCarry, rateOverTime, step, left};
                 // Fractions carry over: a rate of 10 with steps of 0.016 adds 0.16 each time, so
                 // the seventh step reaches 1.12, emits one and keeps 0.12.
                 m_rateCarry += rateOverTime * step;
                 const int n = int(m_rateCarry);
                 m_rateCarry -= float(n);
-                Emit(n);
+                // Those already over by the end of the frame are left out before Emit(), so that
+                // they take no place under maxParticles from the ones still alive.
+                const int expired = births.CountExpired(n, UsableLifetime(startLifetime));
+                const std::size_t first = m_particles.size();
+                Emit(n - expired);
+                // Each new particle lives through the rest of the frame from its own moment on.
+                for (std::size_t i = first; i < m_particles.size(); ++i) {
+                    Particle& p = m_particles[i];
+                    Advance(p, gravity, births.AgeAtFrameEnd(expired + int(i - first)));
+                    p.color = ColorAt(p, startColor, endColor);
+                }
             }
             m_playTime += step;
             left -= step;
